The byte layout of a record is spelled out twice in this source: `EncodeRecord` computes offsets into its string, and `GenerateSample` repeats the same layout with its own offsets and pointer steps. The header comment even warns that a layout change has to be made in both places. If one is forgotten, test fixtures and generated recordings silently stop agreeing. Please have the record layout, including the record size, defined in one place that `EncodeRecord` and `GenerateSample` share. The bytes produced must stay the same for every seed and option, and so must the public functions.

A record here is a time, a counter and then one pair of values per channel, each stored as four little-endian bytes. That fact is currently written down by arithmetic in two functions. `EncodeRecord` sizes its string as `8 + 8 * pairs.size()` and stores into `r[8 + 8 * i]` and `r[12 + 8 * i]`. `GenerateSample` sizes its records as `8 + 8 * static_cast<std::size_t>(n)`, stores at `p` and `p + 4`, and advances `p` by 8 both after the start of a record and in the `for` header over the channels.

The two versions agree today, so this is not a wrong result that needs correcting. The weakness is that nothing ties them together except the comment at the top, which asks the reader to remember both. The number 8 also means two different things, the size of the time and counter together and the size of one pair, and only the position in the expression tells which is meant. If either part grew, I would have to find each 8, 12 and 4 and decide which role it plays.

The most direct idea is to let `GenerateSample` call `EncodeRecord`. I decide against it because `EncodeRecord` takes a vector of pairs and returns a fresh string, so every generated record would cost an allocation and a copy into the chunk. The generator deliberately fills chunks of about 1 MiB, and the sample recordings also serve the benchmark, so I do not want to slow it down merely to share a layout.

Appending to a `std::string` would remove the offsets as well, but it brings a capacity check for every value or byte, and the chunk would have to become a different kind of buffer. What the two functions really have in common is a destination pointer and `PutU32`. So I put the sharing at that level: one small function stores the time and counter, another stores a `ChannelPair`, and each returns the position just after what it stored. The caller assigns the result back to `p` and never needs to know how wide a part is.

The sizes belong next to those functions. I name the size of the record start and the size of a pair, and a `RecordSize` function combines them for a given number of pairs. `EncodeRecord` uses it for its string and `GenerateSample` uses it for `recordSize`, so allocation and stepping rest on the same two constants. With 8 channels the result is still 72 bytes, which keeps the existing comment about 14563 records to a chunk true.

Take `EncodeRecord(250, 1, {{5, 812}, {6, -47}})`. Under the present lines the string has 24 bytes, the time is stored as FA 00 00 00 at offset 0, 812 as 2C 03 00 00 at offset 12, and -47 as D1 FF FF FF at offset 20. Under the new lines `RecordSize(2)` is 24 too, the record start returns position 8, the first pair returns position 16 and the second ends at 24, so every value lands where it did. With an empty list the loop does nothing and the result is the 8 bytes of time and counter, as now.

The generator needs a little care with types. Its `written` is 64 bits wide, and today `written * 10` is cast straight to `std::uint32_t`. The shared function takes `std::int32_t`, to match the parameters of `EncodeRecord`, and converts to unsigned inside. Both conversions keep the low 32 bits, which C++20 guarantees and common compilers did before that, so even a time beyond the signed range is stored with the same bytes. For an ordinary case, record 14563 has time 145630, stored as DE 38 02 00, and counter 14563, stored as E3 38 00 00, before and after.

The order of the random draws must not move either, because each draw shifts all the later ones. For every channel the drift takes its `Jitter(3)` first and the wavelength takes its `Jitter(20)` second. I keep both as separate statements ahead of the store and pass the finished values in. The first value of the pair stays `drift[i] * 83 / 100` with integer division, so a drift of 50 still gives 41 and -1 still gives 0.

The comment at the top becomes false with this, since there are no longer two places to keep in step. I reword it to say where the record layout is defined. The signatures of `EncodeRecord`, `WriteSample` and `SampleBytes` do not change, and the tests that call them with literal pairs or with options keep compiling and get the same bytes.

A test worth having would tie the two users of the layout together: take a record out of `SampleBytes`, decode its values, pass them to `EncodeRecord` and expect identical bytes. It should cover zero channels, where a record is 8 bytes, and a record in the second chunk, for instance number 14563 with 8 channels. A comparison against fixed bytes for one seed would additionally guard the order of the draws, which a round trip alone does not notice.

@@ -2,8 +2,8 @@
  * Encodes headers and records as little-endian bytes at fixed offsets and generates whole
  * recordings from a seed. WriteSample and SampleBytes both run GenerateSample, which passes the
  * encoded header and then chunks of records to their callback, so file and memory get the same
- * bytes. GenerateSample lays out its records in the chunk itself instead of calling EncodeRecord,
- * so a change to the record layout has to be made in both places.
+ * bytes. EncodeRecord and GenerateSample both store their records with PutRecordStart and PutPair
+ * and size them with RecordSize, so the record layout is defined once, next to those functions.
  */
 #include "recording.hpp"
 
@@ -24,6 +24,29 @@
 // Shifting makes the byte order independent of the host: 0x01020304 is stored as 04 03 02 01.
 void PutU32(char* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<char>(v >> (8 * i));
+}
+
+// A record is its time and counter, followed by one pair of values per channel; every value takes
+// 4 bytes.
+constexpr std::size_t kRecordStartSize = 8;
+constexpr std::size_t kPairSize = 8;
+
+constexpr std::size_t RecordSize(std::size_t pairs) {
+    return kRecordStartSize + kPairSize * pairs;
+}
+
+// Stores the time and counter at p and returns the position of the first pair.
+char* PutRecordStart(char* p, std::int32_t recordTime, std::int32_t counter) {
+    PutU32(p, static_cast<std::uint32_t>(recordTime));
+    PutU32(p + 4, static_cast<std::uint32_t>(counter));
+    return p + kRecordStartSize;
+}
+
+// Stores one pair at p and returns the position after it, where the next pair or record starts.
+char* PutPair(char* p, const ChannelPair& pair) {
+    PutU32(p, static_cast<std::uint32_t>(pair.first));
+    PutU32(p + 4, static_cast<std::uint32_t>(pair.wavelength));
+    return p + kPairSize;
 }
 
 // splitmix64: small, fast and the same on every platform.
@@ -68,13 +91,9 @@
 }
 
 std::string EncodeRecord(std::int32_t recordTime, std::int32_t counter, const std::vector<ChannelPair>& pairs) {
-    std::string r(8 + 8 * pairs.size(), '\0');
-    PutU32(&r[0], static_cast<std::uint32_t>(recordTime));
-    PutU32(&r[4], static_cast<std::uint32_t>(counter));
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        PutU32(&r[8 + 8 * i], static_cast<std::uint32_t>(pairs[i].first));
-        PutU32(&r[12 + 8 * i], static_cast<std::uint32_t>(pairs[i].wavelength));
-    }
+    std::string r(RecordSize(pairs.size()), '\0');
+    char* p = PutRecordStart(r.data(), recordTime, counter);
+    for (const ChannelPair& pair : pairs) p = PutPair(p, pair);
     return r;
 }
 
@@ -116,7 +135,7 @@
     // adding or reordering draws changes the output for every seed.
     for (int i = 0; i < n; ++i) centre[i] = 1530000 + static_cast<std::int32_t>(random.Next() % 35000);
 
-    const std::size_t recordSize = 8 + 8 * static_cast<std::size_t>(n);
+    const std::size_t recordSize = RecordSize(static_cast<std::size_t>(n));
     // About 1 MiB per chunk: 8 channels make 72-byte records, 14563 to a chunk. The minimum of 1
     // keeps the loop advancing.
     const std::size_t perChunk = std::max<std::size_t>(1, (std::size_t(1) << 20) / recordSize);
@@ -127,16 +146,15 @@
         char* p = chunk.get();
         // written runs on across chunks, so time and counter do not restart with a new one.
         for (std::size_t k = 0; k < count; ++k, ++written) {
-            PutU32(p, static_cast<std::uint32_t>(written * 10));  // 100 records a second, in ms
-            PutU32(p + 4, static_cast<std::uint32_t>(written));
-            p += 8;
-            for (int i = 0; i < n; ++i, p += 8) {
+            const std::int32_t recordTime = static_cast<std::int32_t>(written * 10);  // 100 records a second, in ms
+            p = PutRecordStart(p, recordTime, static_cast<std::int32_t>(written));
+            for (int i = 0; i < n; ++i) {
                 drift[i] = std::clamp(drift[i] + random.Jitter(3), -2000, 2000);
                 const std::int32_t wavelength = centre[i] + drift[i] + random.Jitter(20);
                 // Integer division drops the fraction towards zero: a drift of 50 gives 41, and -1
                 // gives 0.
-                PutU32(p, static_cast<std::uint32_t>(drift[i] * 83 / 100));
-                PutU32(p + 4, static_cast<std::uint32_t>(wavelength));
+                const std::int32_t first = drift[i] * 83 / 100;
+                p = PutPair(p, {first, wavelength});
             }
         }
         if (!write(chunk.get(), count * recordSize)) return false;
